The HUD tests look at very little of the screen. Each row is judged from one line of pixels and a few single points, so stray marks above, below or beside it pass, as does an icon missing its lower part. The check that nothing is drawn without a target, icon or glyphs reads a line that a row at the default position cannot reach. Rows at column 0 or crossing a screen edge are not tested. We want the tests to judge the whole screen and cover rows at the edges, so that damage outside a row is caught.

The fixture's `row` reads pixel row 45 from left to right and turns it into a string plus a first and last column. That gives the horizontal layout precisely, but it says nothing about the other 299 pixel rows. The table test adds a few single points, such as row 39 above the first drawn column and row 64 in that same column. Everything else on the 440 by 300 screen may hold anything, and the test still passes.

An icon shows how wide that gap is. The fixture's icon is 32 by 32, so a row standing at y 40 should cover pixel rows 40 to 71. The lowest row looked at is 40 + 24, which is 64. If the display copied only the top 25 rows of each icon, the case with value 3 would still read "iii" from 210 to 311 and pass. Compared over the whole screen, the same fault leaves 7 missing rows of 32 pixels in each of 3 icons, which is 672 wrong pixels.

The weakest place is the test for displays without a target, icon or glyphs. It sets the value 5 and draws without ever calling `setPosition`, and `NumberDisplay` starts with both coordinates at 0. Digits 25 high would end at row 24 and icons at row 31, so row 45 stays blank whatever these displays do. The expectation of an empty string therefore cannot fail because of a row drawn at that position, and the test proves little more than that the calls do not crash.

`row` also has a weakness of its own at the left edge. To find where a run begins it reads `screen.pixel(x - 1, 45)`, and for x = 0 that asks for column -1. The declaration of `pixel` promises nothing about coordinates outside the image, so I do not want a test to depend on the answer. A drawn pixel in column 0 always begins a run, so treating x = 0 as a start is correct. For every later column the comparison stays as it is.

For the screen check I want a helper that states what the whole picture should be and counts the pixels that differ. `wrongPixels` takes the expected characters, the top-left corner of the first one and the step between them. For each screen pixel it starts from background colour 1, then applies the character that covers it, if there is one. A digit is 15 by 25 in colour 10 plus its value, with its top-left pixel left as background, and an icon is a full 32 by 32 square of colour 200.

A simpler choice would be to count pixels that are not background outside the row's bounding box. That would catch marks around the row, but it would miss a digit with a hole in it or something painted in the gaps between digits. I could also build an expected `Image` with `blit` and compare the two. The display probably draws through `blit` itself, so a clipping or transparency fault there could appear on both sides and cancel out. Working out each colour by arithmetic keeps the expectation independent of the code being tested.

The step between characters follows from positions the table already states. Digits there stand 20 columns apart: "1234567" from 10 ends at 10 + 6 * 20 + 14 = 144. Icons stand 35 apart: three from 210 end at 210 + 2 * 35 + 31 = 311. The table loop can therefore pass `c.first` as the left side, 40 as the top, and 35 or 20 as the step. The call belongs before the `continue` for empty rows, because then the icon cases with values 0 and -2 must leave the entire screen blank. The existing expectations stay, since they name the fault more directly when one of them fails.

Edges need cases of their own, because `Image` says that `blit` clips and a HUD row depends on that. Take 584 placed at x -10 with the digits 20 apart. The 5 keeps only columns 0 to 4, the 8 covers 10 to 24 and the 4 covers 30 to 44. Row 45 should then read "584" with first 0 and last 44. Under the present `row`, the first character of that string depends on what `pixel` returns for column -1. With the x = 0 condition it is always counted.

On the right, the same number at x 410 shows the 5 whole, the 8 cut after column 439, and no 4, because the 4 would begin at 450. Row 45 then reads "58". I still pass the full "584" to `wrongPixels`, because it visits only pixels on the screen and so cuts the expected row by itself. Rows at y -10 and y 290 do not touch row 45 at all, so the string there is empty and the whole-screen count does the work. Two icon rows, one across the left side and one across the right, cover the other drawing mode.

I also want one plain case in the table at x 0 with nothing cut off. The number 584 at that position should cover columns 0 to 54. It separates a mistake about column 0 from a mistake about clipping, which the edge test alone would mix together.

The test for incomplete displays should place each of them at (210, 40), where a drawn row would cross row 45, and then require the whole screen to be background. With an empty string `wrongPixels` expects colour 1 everywhere, so its position and step arguments do not matter. The helper visits 132000 pixels per call and at most seven characters for each of them, which is a small cost for this number of cases. Nothing outside the tests has to change, and the expectations rest on the declared behaviour of `Image` and `NumberDisplay` and on the positions already in the table.

@@ -23,6 +23,26 @@
         icon.fillRect(0, 0, 32, 32, 200);
         screen.fillRect(0, 0, 440, 300, 1);
     }
+    // How many pixels of the whole screen are not what a row of these characters leaves on colour 1: the
+    // first one's top-left corner at (left, top), the others step columns apart, all cut at the edges.
+    int wrongPixels(const std::string& shown, int left, int top, int step) const {
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 440; ++x) {
+                int expected = 1, start = left;
+                for (const char c : shown) {
+                    const bool isIcon = c == 'i';
+                    const int width = isIcon ? 32 : 15, height = isIcon ? 32 : 25;
+                    const int column = x - start, line = y - top;
+                    const bool inside = column >= 0 && column < width && line >= 0 && line < height;
+                    const bool corner = !isIcon && column == 0 && line == 0;
+                    if (inside && !corner) expected = isIcon ? 200 : 10 + c - '0';
+                    start += step;
+                }
+                wrong += screen.pixel(x, y) != expected;
+            }
+        return wrong;
+    }
     // Row 45 read left to right, a character for each run of a glyph's or the icon's colour ("i"), and
     // the first and last columns drawn.
     std::string row(int& first, int& last) const {
@@ -32,7 +52,7 @@
             const uint8_t v = screen.pixel(x, 45);
             if (v == 1) continue;
             first = first < 0 ? x : first, last = x;
-            if (screen.pixel(x - 1, 45) != v) s += v == 200 ? 'i' : static_cast<char>('0' + v - 10);
+            if (x == 0 || screen.pixel(x - 1, 45) != v) s += v == 200 ? 'i' : static_cast<char>('0' + v - 10);
         }
         return s;
     }
@@ -58,6 +78,7 @@
         {false, NumberDisplay::EndAt, 169, 64481, 0, PERCENT_SCALE, "80", 129, 163},
         {false, NumberDisplay::EndAt, 169, 80601, 0, PERCENT_SCALE, "100", 109, 163},
         {false, NumberDisplay::StartAt, 10, 1234567, 0, 0, "1234567", 10, 144},
+        {false, NumberDisplay::StartAt, 0, 584, 0, 0, "584", 0, 54},
         {true, NumberDisplay::StartAt, 210, 3, 0, 0, "iii", 210, 311},
         {true, NumberDisplay::StartAt, 210, 9, 0, 0, "iiiiii", 210, 416},
         {true, NumberDisplay::StartAt, 210, 0, 0, 0, "", -1, -1},
@@ -78,6 +99,7 @@
         EXPECT_EQ(row(first, last), c.shown) << c.value;
         EXPECT_EQ(first, c.first) << c.value;
         EXPECT_EQ(last, c.last) << c.value;
+        EXPECT_EQ(wrongPixels(c.shown, c.first, 40, c.icons ? 35 : 20), 0) << c.value;
         if (first < 0) continue;
         EXPECT_EQ(screen.pixel(first, 39), 1) << "drawn from its y down";
         EXPECT_NE(screen.pixel(first, 40 + 24), 1) << c.value;
@@ -85,13 +107,43 @@
     }
 }
 
+TEST_F(Hud, RowsAcrossAnEdgeOfTheScreenAreCutThere) {
+    const struct {
+        bool icons;
+        int x, y;
+        std::string shown; // in row 45, which the rows at the top and bottom edges do not reach
+        int first, last;
+    } cases[] = {
+        {false, -10, 40, "584", 0, 44},
+        {false, 410, 40, "58", 410, 439},
+        {false, 10, -10, "", -1, -1},
+        {false, 10, 290, "", -1, -1},
+        {true, -10, 40, "iii", 0, 91},
+        {true, 420, 40, "i", 420, 439},
+    };
+    for (const auto& c : cases) {
+        screen.fillRect(0, 0, 440, 300, 1);
+        NumberDisplay d = c.icons ? NumberDisplay(&icon, 6, &screen) : NumberDisplay(&digits, &screen);
+        if (!c.icons) d.spacing = 5;
+        d.setPosition(c.x, c.y);
+        d.set(c.icons ? 3 : 584);
+        d.draw();
+        int first, last;
+        EXPECT_EQ(row(first, last), c.shown) << c.x << ", " << c.y;
+        EXPECT_EQ(first, c.first) << c.x << ", " << c.y;
+        EXPECT_EQ(last, c.last) << c.x << ", " << c.y;
+        EXPECT_EQ(wrongPixels(c.icons ? "iii" : "584", c.x, c.y, c.icons ? 35 : 20), 0) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Hud, WithoutATargetOrGlyphsNothingIsDrawn) {
     SpriteSheet none;
     NumberDisplay noTarget(&digits, nullptr), noIcon(nullptr, 6, &screen), noGlyphs(&none, &screen);
     for (NumberDisplay* d : {&noTarget, &noIcon, &noGlyphs})
-        d->set(5), d->draw();
+        d->setPosition(210, 40), d->set(5), d->draw(); // where a row would cross row 45
     int first, last;
     EXPECT_EQ(row(first, last), "");
+    EXPECT_EQ(wrongPixels("", 0, 0, 0), 0) << "the whole screen is left alone";
 }
 
 } // namespace
